The bank block tests leave gaps around what is refused. The only malformed bank whose fault lies inside a record has that fault in the first one, so a bad later record could leave a bank half replaced unnoticed. The value-count limit is tried only at 70000, the smallest record and stride are not tried, and nothing checks that a bank with unequal record sizes is not written. Failures also print just a case number. Please cover these cases on both sides of each limit, keep the present checks, and make a failed case say what was wrong.

The helper expect_refused carries most of the refusal testing. It takes an object, a good block and a set of bad blocks, adds every proper prefix of the good block to the bad ones, and requires that each is refused and that the object's serialized image stays the same. That is a sound scheme, and I want to keep it. What concerns me is which blocks go into it and what it says when one of them is wrongly accepted.

The bank cases are the weakest part. Five of the six hand-built blocks are wrong in the count or the stride, and only one is wrong inside a record: a stride of 16 whose first record declares two values and so needs 20 bytes. The prefixes of the good bank do not help much either, because they fail as soon as count times stride is compared with the size. A reader that checks those numbers first therefore never has a sound record behind it when it meets a bad one.

That matters because the contract of BankManager::unserialize is that a refused block leaves the bank unchanged. Suppose a reader checks the header, then overwrites programs in place one after another, and adjusts the number of programs only at the end. It would pass every present bank case and still leave a bank half replaced when record 1 or 2 is damaged. The tests should catch this mistake, and today they probably would not.

So I want a bank block of three records in which the fault moves through every position. A sound record there has a 12-byte header, a 4-byte name, one value and 4 extra bytes, which makes 24 bytes and fills a stride of 24 exactly. The three faults are a name of 5 bytes, two values, and 5 extra bytes. Each of these breaks the stride by the smallest step its field allows, at records 0, 1 and 2.

Take the last of these in record 2 as an example. The record starts at offset 56 and needs 25 bytes, so it ends at offset 81. A block of exactly three strides is 80 bytes long, and there the record would overrun the block as well as the stride. I add 8 zero bytes after the records, so the block is 88 bytes long and the overflow stays inside it. The reader then has to refuse because of the stride, which is the rule I mean to test. The contract refuses records that reach past the size, not a block that is longer than needed.

The bank that is read into has three programs, the same number as the block. With equal counts no resizing is needed, so any difference in the image can only come from programs that were overwritten. The sound block without the zero tail serves as the good one, which means all its prefixes are tried too, and the helper also confirms that the layout I build by hand is really accepted.

The second problem is the message. A failure prints the label and an index, so for the bank "case 3" means counting through the initializer, and "case 106" means knowing that six hand-built blocks come first and that the block is the good bank cut to 100 bytes. With a description stored beside the bytes, the same two failures read as a 20-byte record in a stride of 16 and as a cut to 100 bytes. I considered wrapping each case in SCOPED_TRACE, but that would need a separate call for each case and would lose the compact table.

A small struct with the fault and the bytes is enough for this. The inline comments on the bank cases then become the descriptions, so the explanation cannot drift away from the block it describes. The helper also gains a check that the image taken before the reads is not empty. image_of returns an empty vector when serialize fails, and comparing two empty images would prove nothing.

The hand-built records deserve sharper limits as well. Each is a header followed by 40 zero bytes, and the claims are far beyond that: a 200-byte name, 40 values, 100 extra bytes, or sizes near the top of their fields. Next to them I put a 41-byte name, 11 values, which take 44 bytes, and 41 extra bytes. I also add a record whose 20-byte name, 4 values and 5 extra bytes each fit alone but come to 41 bytes together. That last one catches a reader that compares each part with the size separately.

On the writing side, the present check sets 70000 values and expects serialize to fail. It does not say where failure begins: a writer that wrongly accepts 65536, or wrongly refuses 65535, passes it. In a 16-bit field 65536 would be stored as 0 and 70000 as 4464, so both would give a record that reads back as something else. I move the 70000 check into a test of its own, put 65536 beside it, and require that 65535 is written and read back identically, with 0xFF in both bytes of the count.

The bank has a writing limit too. BankManager::serialize promises a nonzero result when some program's record size differs from program 0's, since the block stores one stride for all records, and these tests never ask for that. I put a program with 41 values, 39 values, or 40 values and one extra byte among programs of 236 bytes, at each of three positions. Index 0 is worth trying because there the odd program sets the stride and its neighbours are the ones that disagree.

The matching accepted case is just as useful. A program with 39 values and 4 extra bytes takes 76 + 156 + 4 bytes, which is 236 again, although its shape differs from its neighbours. The contract speaks only of record size, so such a bank must be written and must read back equal. Without this case, a stricter comparison of value counts would go unnoticed.

Two lower limits on reading complete the picture. A bare 12-byte header, with no name, values or extra bytes, is the smallest record that the contract allows, and reading it over a slot that holds a name and a value must clear both. Likewise, a stride of 12 is the smallest that can hold a record header. The bank cases already refuse 11, so accepting 12 fixes that limit from both sides.

All of this stays within the test code, and no expectation that exists today is weakened. Every new expectation follows from what the ProgramSlot and BankManager headers promise, so I expect the present implementation to meet them. I leave one thing out on purpose: neither header says what a bank's serialize does when a single program exceeds 65535 values, and I do not want a test to settle that by accident. The file's opening comment should also mention the writers' refusals, since they become part of what it covers.

@@ -1,6 +1,7 @@
 // The bank block and its program records against bytes laid out here by hand:
 // the big-endian layout, what the reader takes from other writers, and every
-// malformed or cut block refused without a trace.
+// malformed or cut block refused without a trace, whichever record is at
+// fault. Also what the writers refuse because no block can hold it.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -23,21 +24,33 @@
          uint32_t(bytes[at + 3]);
 }
 
+// A block that must be refused, with the fault in it for the failure message.
+struct BadBlock {
+  std::string fault;
+  std::vector<uint8_t> bytes;
+};
+
 // Every cut of `good` and every block of `bad` is refused and leaves the
 // object as it was; `good` itself is taken.
 template <typename T>
-void expect_refused(const T& original, const std::vector<uint8_t>& good, std::vector<std::vector<uint8_t>> bad,
+void expect_refused(const T& original, const std::vector<uint8_t>& good, std::vector<BadBlock> bad,
                     const char* what) {
   const std::vector<uint8_t> before = image_of(original);
+  // An empty image means that serialize failed, and comparing two of those would prove nothing.
+  ASSERT_FALSE(before.empty()) << what;
   // Adds every proper prefix of good, from 0 bytes up to one byte short, to the bad cases.
-  for (size_t size = 0; size < good.size(); ++size) bad.emplace_back(good.begin(), good.begin() + size);
-  for (size_t k = 0; k < bad.size(); ++k) {
+  for (size_t size = 0; size < good.size(); ++size) {
+    bad.push_back({"cut to " + std::to_string(size) + " bytes",
+                   std::vector<uint8_t>(good.begin(), good.begin() + size)});
+  }
+  for (const BadBlock& block : bad) {
     // Each case starts from a fresh copy, so a partial write by an earlier case cannot hide one by
     // a later case.
     T target = original;
-    EXPECT_NE(target.unserialize(bad[k].data(), static_cast<int>(bad[k].size())), 0) << what << " case " << k;
+    EXPECT_NE(target.unserialize(block.bytes.data(), static_cast<int>(block.bytes.size())), 0)
+        << what << ": " << block.fault;
     // Comparing serialized images checks that a refused read left every field as it was.
-    EXPECT_EQ(image_of(target), before) << what << " case " << k;
+    EXPECT_EQ(image_of(target), before) << what << ": " << block.fault;
   }
   T target = original;
   EXPECT_EQ(target.unserialize(good.data(), static_cast<int>(good.size())), 0) << what;
@@ -96,6 +109,24 @@
   }
 }
 
+TEST(ProgramSlot, WritesUpTo65535ValuesAndRefusesMore) {
+  ProgramSlot slot = make_slot(3, 65535, 2);
+  const std::vector<uint8_t> bytes = image_of(slot);
+  ASSERT_EQ(bytes.size(), 76u + 4u * 65535u + 2u);
+  // The value count takes bytes 6 and 7 of the header, and 65535 fills both.
+  EXPECT_EQ(bytes[6], 0xFF);
+  EXPECT_EQ(bytes[7], 0xFF);
+  ProgramSlot back;
+  ASSERT_EQ(back.unserialize(bytes.data(), static_cast<int>(bytes.size())), 0);
+  EXPECT_TRUE(same_slot(back, slot));
+  // Cut to 16 bits, 65536 would be stored as 0 and 70000 as 4464, so serialize must report failure.
+  for (int count : {65536, 70000}) {
+    slot.set_nbr_values(count);
+    std::vector<uint8_t> block(static_cast<size_t>(slot.get_serialized_size()));
+    EXPECT_NE(slot.serialize(block.data()), 0) << count;
+  }
+}
+
 TEST(ProgramSlot, ReadsRecordsWithOtherNameFieldSizes) {
   for (uint16_t field : {uint16_t(0), uint16_t(4), uint16_t(10), uint16_t(64), uint16_t(200)}) {
     ByteBuilder record;
@@ -123,6 +154,34 @@
   ASSERT_EQ(slot.unserialize(record.bytes.data(), record.size()), 0);
   EXPECT_EQ(slot.get_name(), "ab");
   EXPECT_EQ(slot.get_extra_size(), 0);
+
+  // The smallest record is a bare 12-byte header. It clears the name and the value read above.
+  ByteBuilder bare;
+  bare.u32(6).u16(0).u16(0).u32(0);
+  ASSERT_EQ(slot.unserialize(bare.bytes.data(), bare.size()), 0);
+  EXPECT_EQ(slot.get_tag(), 6u);
+  EXPECT_TRUE(slot.get_name().empty());
+  EXPECT_EQ(slot.get_nbr_values(), 0);
+}
+
+TEST(BankManager, BanksOfUnequalRecordSizesAreNotWritten) {
+  // Among programs of 236 bytes: one value more, one value fewer, one extra byte.
+  for (const ProgramSlot& odd : {make_slot(9, 41), make_slot(9, 39), make_slot(9, 40, 1)}) {
+    // At index 0 the odd program sets the stride and the other two disagree with it.
+    for (int at = 0; at < 3; ++at) {
+      BankManager bank = make_bank(3);
+      bank.set_program(at, odd);
+      std::vector<uint8_t> block(static_cast<size_t>(bank.get_serialized_size()));
+      EXPECT_NE(bank.serialize(block.data()), 0) << odd.get_serialized_size() << " bytes at " << at;
+    }
+  }
+  // Only the size counts: 39 values and 4 extra bytes make 236 bytes as well.
+  BankManager bank = make_bank(3);
+  bank.set_program(1, make_slot(9, 39, 4));
+  const std::vector<uint8_t> bytes = image_of(bank);
+  BankManager back;
+  ASSERT_EQ(back.unserialize(bytes.data(), static_cast<int>(bytes.size())), 0);
+  EXPECT_TRUE(same_bank(back, bank));
 }
 
 TEST(BankManager, BlockLayoutRoundTripAndRecordsReadAtTheirStride) {
@@ -160,6 +219,14 @@
   EXPECT_EQ(back.use_program(1).get_name(), "p1");
   // Program 1's first value is 0.1f * 1.
   EXPECT_EQ(back.use_program(1).get_value(0), 0.1f);
+
+  // A stride of 12 holds a bare record header and is the smallest one taken.
+  ByteBuilder bare;
+  bare.u32(2).u32(12).u32(21).u16(0).u16(0).u32(0).u32(22).u16(0).u16(0).u32(0);
+  ASSERT_EQ(back.unserialize(bare.bytes.data(), bare.size()), 0);
+  ASSERT_EQ(back.get_nbr_programs(), 2);
+  EXPECT_EQ(back.use_program(1).get_tag(), 22u);
+  EXPECT_EQ(back.use_program(1).get_nbr_values(), 0);
 }
 
 TEST(BankBlock, MalformedAndCutBlocksAndRecordsAreRefusedWithoutATrace) {
@@ -173,8 +240,15 @@
     return ByteBuilder().u32(tag).u16(field).u16(values).u32(extra).text("", 40).bytes;
   };
   expect_refused(make_slot(9, 4, 2), record.bytes,
-                 {header(5, 200, 0, 0), header(5, 0, 40, 0), header(5, 0, 0, 100), header(5, 0, 0, 0xFFFFFFFFu),
-                  header(5, 0xFFFF, 0xFFFF, 0xFFFFFFF0u)},
+                 {{"name of 200 bytes", header(5, 200, 0, 0)},
+                  {"40 values", header(5, 0, 40, 0)},
+                  {"100 extra bytes", header(5, 0, 0, 100)},
+                  {"name one byte too long", header(5, 41, 0, 0)},
+                  {"11 values where 10 fit", header(5, 0, 11, 0)},
+                  {"one extra byte too many", header(5, 0, 0, 41)},
+                  {"parts that fit alone but not together", header(5, 20, 4, 5)},
+                  {"extra size of 0xFFFFFFFF", header(5, 0, 0, 0xFFFFFFFFu)},
+                  {"sizes whose sum passes 32 bits", header(5, 0xFFFF, 0xFFFF, 0xFFFFFFF0u)}},
                  "record");
 
   const std::vector<uint8_t> good = image_of(make_bank(2));
@@ -183,22 +257,43 @@
   // stride of 0. A record needs 20 bytes in a 16-byte stride. Last, 0x10000001 * 16 wraps to 16
   // and 0xFFFFFFFF * 0xFFFFFFFF wraps to 1 in 32 bits.
   expect_refused(make_bank(3), good,
-                 {ByteBuilder().u32(3).u32(236).raw(std::vector<uint8_t>(good.begin() + 8, good.end())).bytes,  // N R past the block
-                  ByteBuilder().u32(2).u32(11).text("", 22).bytes,  // R cannot hold a record header
-                  ByteBuilder().u32(1).u32(0).bytes,
-                  // a record that overflows R although the block is long enough
-                  ByteBuilder().u32(2).u32(16).u32(0).u16(0).u16(2).u32(0).f32(0.5f).text("", 40).bytes,
-                  // counts whose 32-bit product wraps to something small
-                  ByteBuilder().u32(0x10000001u).u32(16).text("", 16 + 16).bytes,
-                  ByteBuilder().u32(0xFFFFFFFFu).u32(0xFFFFFFFFu).text("", 16).bytes},
+                 {{"N R past the block",
+                   ByteBuilder().u32(3).u32(236).raw(std::vector<uint8_t>(good.begin() + 8, good.end())).bytes},
+                  {"R of 11 cannot hold a record header", ByteBuilder().u32(2).u32(11).text("", 22).bytes},
+                  {"R of 0", ByteBuilder().u32(1).u32(0).bytes},
+                  {"20-byte record overflows R of 16 in a long enough block",
+                   ByteBuilder().u32(2).u32(16).u32(0).u16(0).u16(2).u32(0).f32(0.5f).text("", 40).bytes},
+                  {"N R wraps to 16 in 32 bits", ByteBuilder().u32(0x10000001u).u32(16).text("", 16 + 16).bytes},
+                  {"N R wraps to 1 in 32 bits",
+                   ByteBuilder().u32(0xFFFFFFFFu).u32(0xFFFFFFFFu).text("", 16).bytes}},
                  "bank");
 
   ProgramSlot slot = make_slot(9, 4, 2);
   // A null source is refused even when a size is given.
   EXPECT_NE(slot.unserialize(nullptr, 100), 0);
-  // The value count is stored in 16 bits, so 70000 exceeds its maximum of 65535 and serialize must
-  // report failure.
-  slot.set_nbr_values(70000);  // more than the record's count field holds
-  std::vector<uint8_t> block(static_cast<size_t>(slot.get_serialized_size()));
-  EXPECT_NE(slot.serialize(block.data()), 0);
-}
+}
+
+TEST(BankBlock, AFaultInAnyRecordLeavesEveryProgramAsItWas) {
+  auto record = [](uint16_t field, uint16_t values, uint32_t extra) {
+    return ByteBuilder().u32(1).u16(field).u16(values).u32(extra).text("abcd", 4).f32(0.5f).raw({1, 2, 3, 4}).bytes;
+  };
+  // A sound record takes 12 + 4 + 4 + 4 = 24 bytes and fills the stride.
+  const std::vector<uint8_t> sound = record(4, 1, 4);
+  auto block = [&sound](int at, const std::vector<uint8_t>& odd) {
+    ByteBuilder built;
+    built.u32(3).u32(24);
+    for (int i = 0; i < 3; ++i) built.raw(i == at ? odd : sound);
+    return built;
+  };
+  // Keeps an overflow of the last record inside the block, so that it breaks only the stride.
+  const std::vector<uint8_t> tail(8, 0);
+  std::vector<BadBlock> bad;
+  for (int at = 0; at < 3; ++at) {
+    const std::string where = " in record " + std::to_string(at);
+    bad.push_back({"name one byte too long" + where, block(at, record(5, 1, 4)).raw(tail).bytes});
+    bad.push_back({"one value too many" + where, block(at, record(4, 2, 4)).raw(tail).bytes});
+    bad.push_back({"one extra byte too many" + where, block(at, record(4, 1, 5)).raw(tail).bytes});
+  }
+  // The bank has as many programs as the block, so any change is a program overwritten in place.
+  expect_refused(make_bank(3), block(0, sound).bytes, bad, "bank of three");
+}
